In a window, the game cannot be held still on one frame. F12 takes a picture of whatever frame happens to be on screen, so catching a particular moment of a pour or a tween depends on luck, and a short visual glitch is gone before anyone can look at it.

In a development build, F9 should freeze the running game on the frame it shows and let it go on when pressed again. While the game is frozen, F10 should advance it by one frame per press. Frozen time must not use up the run's frame count. Release builds should ignore both keys.

WindowLoop::Step always advances the game. It reads the drawable size, passes it to the device and to the application, calls StepFrame, counts the frame, then presents the picture and swaps the buffers. Nothing in it can show a picture without first making a new one. Handle already treats F12 as a tool key and names the picture by the runtime's FrameCount, but by the time someone reacts to what they see, the frame they wanted has passed.

The obvious candidate to reuse is Application::pauseRequested, but it means something else. The runtime's header says a development build's loop stops on it, and TakeEvents returns false when PauseRequested holds, so the run ends there. A time scale of zero is not right either: StepFrame would still run every per-frame callback, the frame count would climb, and tweens that ignore the time scale would keep moving. I want the runtime left alone entirely between two chosen frames, so the hold belongs in Step, ahead of StepFrame.

Two members are enough: frozen_ and singleSteps_, the number of single frames asked for and not yet run. When frozen_ is set and singleSteps_ is 0, Step shows the existing picture and returns true. Otherwise it takes one off any waiting single step and carries on as an ordinary frame. Presenting and swapping are now needed in two places, so they move into a small Show function. Returning true is correct for the held case because TakeEvents already reports a quit or a requested pause, and a held frame cannot cause either.

Suppose cap_ is 300, frames_ is 119, and F9 arrives before the next three calls to Step. Under the present lines the key means nothing to this class, and those calls bring frames_ to 122. Under the new lines all three calls present the same picture and frames_ stays at 119. One press of F10 then sets singleSteps_ to 1, so the next call runs StepFrame once, frames_ becomes 120, and the call after that holds again. F12 pressed at that point captures exactly that frame under its own frame number. Because the cap check comes after the early return, a frozen run does not reach its cap by waiting.

The held branch has to come before SetScreenSize. That call resizes the offscreen screen target, and after a resize I would have no rendered picture to put in it until the next StepFrame. Leaving the target alone means that a window resized while frozen still presents the old picture, probably stretched to the new size, and the next real frame renders at the right size.

Key repeat needs different treatment for the two keys. Holding F9 must not flip the state back and forth, so its repeats are ignored. Holding F10 may repeat, which gives a slow advance frame by frame. F10 does nothing while the game is running, and F9 clears singleSteps_, so no leftover request carries over into a later freeze. The body of FreezeKey is compiled only without NDEBUG, since a player should not be able to stop a release build by accident; there frozen_ stays false and Step behaves as it does today.

Some things keep going during a freeze. Handle still runs for incoming events, and Input's Enqueue keeps events for the next OnInput, so a click made while frozen should reach the game on the next single frame, which is useful for examining a press. Sound that is already playing probably continues, and a runtime with a real clock still sees real time pass. Step is still called while frozen, so a caller that measures dt between calls hands over an ordinary interval, not the whole length of the freeze; that is worth checking in the desktop loop.

A test with a development build should push SDL key events and pin down that FrameCount does not change over several held calls, rises by exactly one per F10 press, and rises on every call again after a second F9. It should also send a repeated F9 and expect the freeze to hold, and press F10 in a running game and expect no effect on a later freeze.

@@ -333,7 +333,8 @@
 #endif
 
 // One frame in a window: its events, the step, the picture shown. The desktop loops over it;
-// the browser calls it from the page's animation frames.
+// the browser calls it from the page's animation frames. In a development build F9 freezes the
+// game on the frame shown (and lets it go on), and F10 advances a frozen game by one frame.
 class WindowLoop {
  public:
   WindowLoop(const Options& o, Host& host, ScreenshotWriter& shots)
@@ -356,9 +357,16 @@
   bool Visible() const { return visible_; }
 
   /// Runs one frame of dt seconds and shows it; false when the loop is over (quit, the
-  /// autoplay done or failed, the frame count reached).
+  /// autoplay done or failed, the frame count reached). A frozen game only shows its last
+  /// frame again, which does not count, unless a single step was asked for.
   bool Step(float dt) {
     const auto [w, h] = host_.context->DrawableSize();
+    if (frozen_ && singleSteps_ == 0) {
+      // The screen target keeps its size: resizing it would lose the picture held in it.
+      Show(w, h);
+      return true;
+    }
+    if (singleSteps_ > 0) --singleSteps_;
     host_.device->SetScreenSize(w, h);
     host_.runtime->App().SetScreenSize(w, h);
     host_.runtime->StepFrame(dt);
@@ -369,8 +377,7 @@
     if (host_.autoplay && shots_.Enabled() && schedule_.Due(frames_, finished))
       shots_.Write(*host_.device, host_.runtime->Time().FrameCount());
     if (finished) host_.runtime->App().Quit();
-    host_.device->PresentToDefaultFramebuffer(w, h);
-    host_.context->SwapBuffers();
+    Show(w, h);
     if (cap_ > 0 && frames_ >= cap_) return false;
     return !host_.runtime->App().quitRequested;
   }
@@ -379,6 +386,28 @@
   int Outcome() const { return host_.autoplay ? AutoplayOutcome(o_, host_, frames_) : 0; }
 
  private:
+  // Puts the screen target's picture in the window.
+  void Show(int width, int height) {
+    host_.device->PresentToDefaultFramebuffer(width, height);
+    host_.context->SwapBuffers();
+  }
+
+  // F9 and F10 of a development build; a release build ignores them.
+  void FreezeKey(const SDL_KeyboardEvent& key) {
+#ifdef NDEBUG
+    (void)key;
+#else
+    // Holding F9 down must not flicker between the two states; holding F10 may step on.
+    if (key.keysym.sym == SDLK_F9 && key.repeat == 0) {
+      frozen_ = !frozen_;
+      singleSteps_ = 0;
+      Log::Info(Str("miniva: ", frozen_ ? "frozen at frame " : "going on from frame ",
+                    host_.runtime->Time().FrameCount()));
+    }
+    if (key.keysym.sym == SDLK_F10 && frozen_) ++singleSteps_;
+#endif
+  }
+
   void Handle(const SDL_Event& event) {
     if (event.type == SDL_QUIT) host_.runtime->App().Quit();
     if (event.type == SDL_WINDOWEVENT) {
@@ -388,6 +417,7 @@
           what == SDL_WINDOWEVENT_MAXIMIZED)
         visible_ = true;
     }
+    if (event.type == SDL_KEYDOWN) FreezeKey(event.key);
     if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F12)
       keyShots_.Write(*host_.device, host_.runtime->Time().FrameCount());
     const auto [w, h] = host_.context->DrawableSize();
@@ -404,6 +434,8 @@
   ShotSchedule schedule_;
   int frames_ = 0;
   bool visible_ = true;
+  bool frozen_ = false;
+  int singleSteps_ = 0;  // frames a frozen game still has to advance by
 };
 
 #ifndef __EMSCRIPTEN__
